The login connection check pings again and again for as long as it is up, but its tests say little about what happens after the first answer. The table test stops once a second ping is sent, and the force-hide test keeps the service down throughout. A notice that stayed up after the connection returned could therefore go unnoticed. Please cover an outage and recovery under one running check, the pause that follows a recovery, and the notice returning once force-hide is released. The no-ping case should also cover the Offline environment, not just Local.

The connection check is a loop: it pings, reaches a verdict, shows or hides its notice, pauses, and pings again. What a player notices most is the change between verdicts, when the notice appears as the connection goes and disappears as it comes back. I want the tests to follow one check through such changes, because a fault in the loop could leave the very first verdict correct and still get a later one wrong.

The present table test ends each row with a wait for `Pings() > before`. That proves a second request reached the service after the pause, but nothing reads what the check made of it. For the row named "pong", a check that went offline on its second ping would still pass. The header comment also says that each row gets new widgets and an empty request log, so no row can observe a change from the row before it.

The force-hide test has a similar limit. It sets the reply to "down" with status 503, turns `IsForceHide` on and waits for the notice to go. There the notice disappears because it is forced to, not because the service recovered. The test then moves on to the Local environment, so it never turns `IsForceHide` off again. A forced hiding that stuck for good would satisfy the present lines.

The first step is a small sharpening of the table. After the second request has arrived, I wait until `CompletedPings()` is 2 and compare `IsOnline()` and the notice with the row's expectation again. The count has to be awaited separately, since the log shows a request before the check has its verdict, as the comment above `Pings` explains. The wait passes 0.0 as its frame time, so no third ping can fall due meanwhile.

For the transitions I prefer a separate test to more rows. A row that calls `TearDown` and `SetUp` discards exactly the state I want to examine, namely what the previous verdict left behind. The new test therefore starts one check and takes it through a list of phases: down with a 503, down with a dropped connection, back, unchanged, down again and back again. Each phase compares both `IsOnline()` and the visibility of the notice.

Moving from one phase to the next needs the right amount of game time, which depends on the last verdict. `NextVerdict` steps 5.1 s when the check is online and 3.1 s when it is offline, just past the pauses of 5 s and 3 s that `InternetConnectionCheck` declares as its defaults. It then waits until `CompletedPings()` has grown by exactly one. Counting verdicts is better than counting requests here, because a dropped connection may be retried by the network library and so be logged more than once.

Changing the service under a running check needs some care as well. If a phase only set a new reply after a drop, the injected fault would still be in force and the recovery would never be seen. `AnswerPings` therefore clears the faults before it sets the reply, which makes a phase independent of how the previous outage was produced. `DropPings` only adds the fault, since a fault acts instead of the route's normal answer.

Take the phase "back" as an example. The preceding phase drops the connection, so `IsOnline()` is false and the notice is visible. `AnswerPings` clears the drop and sets "pong", `NextVerdict` steps 3.1 s, and the next verdict must give `IsOnline()` true and `isHidden()` true. Under the present lines, a check that never hid its notice after an outage would pass the force-hide test as long as the forced path worked. Under the new lines it fails in this phase, and the trace names it.

The length of the pause deserves its own test. Helper steps that are always long enough cannot tell a 5 s pause from a 3 s one, so a check that kept the short pause after an outage would get through the phases. In the second new test the check goes online, offline and online again. A step of 3.1 s must then send nothing, and a further 2.0 s, which makes 5.1 s in total, must send the next ping.

The quiet part of that test has to give a wrong ping real time to arrive, since a request sent in the stepped frame reaches the log only while the event loop runs. I use the same short series of `WaitFor` calls with a condition that is never true as the table test does. Game time stands still during those calls, so they cannot carry the check past its pause by accident.

For force-hide I extend the existing test where it stands, because the notice is then hidden by force while the service still answers 503. Turning `IsForceHide` off should mirror turning it on: nothing happens at once, and the next result applies the change. So the notice is still hidden directly after the assignment, and it is visible after `NextVerdict`. This rests on the check reading the flag at each result, which the existing wait for the forced hiding already implies.

The header of `InternetConnectionCheck` says that no ping runs in the Local and Offline environments, while the present lines start only `DataManager::ConfigType::Local`. I run the same checks for both in a loop, with the environment's name in the trace. The test keeps its name, so any filter that selects it goes on working, and Local loses none of its present checks.

Offline brings one trap. Its configuration probably names a different address from the fake service, so `Pings()` could be 0 even if the check did send something. I therefore also expect `CompletedPings()` to be 0, which counts verdicts wherever the request went. To make that meaningful, the test waits 400 ms of real time, longer than the 300 ms the fixture allows a ping, and then runs one more frame so that a time-out could be counted.

Nothing here calls for a change to the program. The new expectations follow from the pauses, the environments and the counter that the check declares, and from behaviour the present tests already rely on for a first verdict. The cost in real time is small: the pauses are game time, and the only fixed waits are 400 ms for each of the two environments and the short series in the pause test. The header comment also needs a sentence, because two tests now keep a single check alive instead of starting afresh for each row.

@@ -3,7 +3,8 @@
  * and checks when each becomes visible and how often it asks. A test arranges the service's
  * answer, starts the data manager, attaches the component to a host widget and then moves time on
  * with Step, StepFrames and Pump. The table tests call TearDown and SetUp themselves for each row,
- * so a row gets new widgets and an empty request log.
+ * so a row gets new widgets and an empty request log. The tests of a service that goes down and
+ * comes back keep one check instead, and go from verdict to verdict with NextVerdict.
  */
 #include "core/data/RemoteConfig.h"
 #include "login/DataManagerLoginStore.h"
@@ -50,6 +51,22 @@
     // Counts requests that reached the service, which differs from CompletedPings: a slow or
     // dropped ping is logged here before the check has its verdict.
     size_t Pings() const { return service.Log().ForPath("/ping").size(); }
+    // Change what the service does with the pings from now on, also under a running check. An
+    // answer ends an earlier drop, which would otherwise go on acting in its place.
+    void AnswerPings(FakeReply reply)
+    {
+        service.ClearFaults();
+        service.SetReply(RouteKey::Exact("GET", "/ping"), std::move(reply));
+    }
+    void DropPings() { service.SetFault(RouteKey::Exact("GET", "/ping"), Fault::Drop()); }
+    // Steps just past the pause that follows the last verdict, 5 s online or 3 s offline, and
+    // waits for the next one. Game time stands still during the wait, so only one ping completes.
+    bool NextVerdict(InternetConnectionCheck* ping)
+    {
+        const int before = ping->CompletedPings();
+        Step(ping->IsOnline() ? 5.1 : 3.1);
+        return Pump([&] { return ping->CompletedPings() == before + 1; }, 5000, 0.0);
+    }
     QWidget* host = nullptr;
     QWidget* notice = nullptr;
 };
@@ -106,7 +123,61 @@
         EXPECT_EQ(Pings(), before) << "no ping during the pause";
         Step(0.2);
         ASSERT_TRUE(Pump([&] { return Pings() > before; }, 5000, 0.0));
-    }
+        // The service behaves as before, so the second verdict must repeat the first.
+        ASSERT_TRUE(Pump([&] { return ping->CompletedPings() == 2; }, 5000, 0.0));
+        EXPECT_EQ(ping->IsOnline(), row.online);
+        EXPECT_EQ(notice->isHidden(), row.online);
+    }
+}
+
+TEST_F(LoginNoticesTest, TheNoticeFollowsTheServiceFromPingToPing)
+{
+    struct Phase {
+        const char* name;
+        std::function<void()> arrange;
+        bool online;
+    };
+    // One check goes through all phases in this order, so each starts from the verdict and the
+    // notice that the phase before has left.
+    const Phase phases[] = {
+        {"goes down", [&] { AnswerPings(FakeReply::Text("down", 503)); }, false},
+        {"still down, now without a reply", [&] { DropPings(); }, false},
+        {"back", [&] { AnswerPings(FakeReply::Text("pong")); }, true},
+        {"stays up", [] {}, true},
+        {"down again", [&] { DropPings(); }, false},
+        {"back again", [&] { AnswerPings(FakeReply::Text("pong")); }, true},
+    };
+    InternetConnectionCheck* ping = StartPing(DataManager::ConfigType::Dev);
+    Step();
+    ASSERT_TRUE(Pump([&] { return ping->CompletedPings() == 1; }, 5000, 0.0));
+    ASSERT_TRUE(ping->IsOnline());
+    for (const Phase& phase : phases) {
+        SCOPED_TRACE(phase.name);
+        phase.arrange();
+        ASSERT_TRUE(NextVerdict(ping));
+        EXPECT_EQ(ping->IsOnline(), phase.online);
+        EXPECT_EQ(notice->isHidden(), phase.online);
+    }
+}
+
+TEST_F(LoginNoticesTest, ARecoveryBringsBackTheLongerPause)
+{
+    InternetConnectionCheck* ping = StartPing(DataManager::ConfigType::Dev);
+    Step();
+    ASSERT_TRUE(Pump([&] { return ping->CompletedPings() == 1; }, 5000, 0.0));
+    AnswerPings(FakeReply::Text("down", 503));
+    ASSERT_TRUE(NextVerdict(ping));
+    ASSERT_FALSE(ping->IsOnline());
+    AnswerPings(FakeReply::Text("pong"));
+    ASSERT_TRUE(NextVerdict(ping));
+    ASSERT_TRUE(ping->IsOnline());
+    // 3.1 s would end the offline pause but not the online one; 2 s more end that as well.
+    const size_t before = Pings();
+    Step(3.1);
+    for (int i = 0; i < 20; ++i) WaitFor([] { return false; }, 2);
+    EXPECT_EQ(Pings(), before) << "the offline pause is over with the outage";
+    Step(2.0);
+    EXPECT_TRUE(Pump([&] { return Pings() > before; }, 5000, 0.0));
 }
 
 TEST_F(LoginNoticesTest, ForceHideKeepsTheNoticeHiddenAndNoPingRunsLocally)
@@ -122,16 +193,28 @@
     // the forced hiding.
     Step(3.1);
     ASSERT_TRUE(Pump([&] { return Pings() > before && notice->isHidden(); }, 5000, 0.0));
-
-    TearDown();
-    SetUp();
-    StartPing(DataManager::ConfigType::Local);
-    // 100 steps of 0.1 s make 10 s, twice the longer pause, so a check that pinged in the local
-    // environment would have done so by now.
-    StepFrames(100, 0.1);
-    for (int i = 0; i < 20; ++i) WaitFor([] { return false; }, 2);
-    EXPECT_EQ(Pings(), 0u);
-    EXPECT_TRUE(notice->isHidden());
+    // The service is still down, so the first result after the release shows the notice again.
+    ping->IsForceHide = false;
+    EXPECT_TRUE(notice->isHidden()) << "the release waits for the next result too";
+    ASSERT_TRUE(NextVerdict(ping));
+    EXPECT_FALSE(notice->isHidden());
+
+    for (const auto environment : {DataManager::ConfigType::Local, DataManager::ConfigType::Offline}) {
+        SCOPED_TRACE(DataManager::ConfigTypeName(environment).toStdString());
+        TearDown();
+        SetUp();
+        ping = StartPing(environment);
+        // 100 steps of 0.1 s make 10 s, twice the longer pause, so a check that pinged in this
+        // environment would have done so by now.
+        StepFrames(100, 0.1);
+        // A ping to another address would not be in the service's log, so the check's own count is
+        // read as well, after more real time than the 300 ms a ping may take.
+        WaitFor([] { return false; }, 400);
+        Step();
+        EXPECT_EQ(Pings(), 0u);
+        EXPECT_EQ(ping->CompletedPings(), 0);
+        EXPECT_TRUE(notice->isHidden());
+    }
 }
 
 TEST_F(LoginNoticesTest, TheMaintenanceNoticeShowsAnyTextButAnEmptyOne)
